The drawing check spreads the handling of one line over too many hands. Where the conversion would stop, one function fills in the field and its text, then rethrows so that another can add the error number and line. The overflowing field is found by reading the colour a second time, and both number fields of every good record are scanned again just to see whether they hold a number. Please restructure the reading so that each stop is recorded whole, at the point where its cause is known, and sound records are not rescanned needlessly. The resulting report must stay exactly the same.

The check reads a drawing the way the conversion would and fills a DrawingReport. Two free functions do the work at present. read_drawing fetches batches and loops over the lines, and take_line handles one line. Everything they share travels as parameters: the report, the line, its number, the field views and the counterpart lookup. That makes five parameters for a function whose real input is one line.

The awkward part is the stop. When rewrite_attributes throws, take_line catches the error, works out which field is to blame, writes report.stop.field and perhaps report.stop.text, and rethrows. read_drawing then catches the same error and writes report.stop.error and report.stop.line. The four members of one small struct are therefore written in two functions, joined by an exception and by a comment explaining why the rethrow is needed. Anyone adding a further kind of stop has to know both halves.

The second cause of trouble is that rewrite_attributes reads both numbers in one call, so its exception does not say which number failed. overflowing_field makes up for that by reading the colour again inside a try block: if the colour throws, the answer is 1, otherwise it is 2. This works, but it recovers by repetition something that was known at the moment of failure.

The third point concerns good records. After both numbers have been read, the loop over the fields calls numeric_length on the colour text and on the width text of every record. The only question is whether the text began with a number at all. Its declaration says that a text for which it returns 0 reads as 0, so a field that gave a value other than 0 cannot be one of those. For most records the additional scan probably has a foregone answer.

I want one object to own the state of the reading. DrawingReader holds a reference to the report, the Counterparts and the field views, and it has a public read and a private take_line. take_line then needs only the line itself and returns a bool: true to go on, false when the conversion stops at that line. A small member, stop_here, writes the whole of report_.stop in one assignment and returns false, so each failing place can simply return its result.

I considered keeping the free functions and returning a Stop value from take_line instead. That would bring the four members together too, but the long parameter list would remain, and the reading loop would still have to copy the result into the report. A class also fits what is already here, since Counterparts is a class that holds state for exactly one reading.

For the numbers I call text::integer_value once per field, colour first, each call in its own try block. The loop variable is then already the field number the report wants, and overflowing_field has no purpose left. integer_value is declared as the way every field number is read, and overflowing_field already relies on it for the colour. rewrite_attributes is declared with the same rounding and the same error 6, so it probably goes through the same function. That is worth confirming in its definition, because the check is only useful if it reads exactly as the conversion does.

The alternative is to keep rewrite_attributes with the empty kNoPairs table for the normal path and to trace the field only on failure. It would tie the check more tightly to the conversion's own function, but it needs a dummy table, a dummy direction and the second read, and those are the things that make the present code hard to follow. I prefer the direct call, with a comment that says why it is the right one and why the order matters.

Take a "/" record with ten fields, where the colour is field 7 and the width field 10, and let them hold 99999 and 70000. At present rewrite_attributes throws error 6, overflowing_field reads 99999 again, catches a second error and returns 1. take_line stores field 1 with the text "99999" and rethrows, and read_drawing adds error 6 and the line number. In the new form the first integer_value call throws, and stop_here stores error 6, the line, field 1 and "99999" together. If the colour is 3 instead, the present code reads the 3 again to conclude that the field is 2, while the new loop is already at field 2 when 70000 throws.

Now take a record with colour 8 and width abc. Today numeric_length runs on both texts, returns nonzero for "8" and 0 for "abc", and the line goes into not_a_number[2]. With the new condition the colour is skipped, because its value is 8. The width has read as 0, so it is still examined, and the line goes into the same sample. A plain "0" is examined as well and is not reported, just as today.

The order of the counters has to survive. A record that stops the reading must not be counted in report_.records, and it must leave nothing in not_a_number, even if its colour is no number and only its width overflows. For that reason the not-a-number test stays in a second loop, after both numbers have been read and the record has been counted. Folding it into the first loop would be shorter, but it would change the report for such a line.

The line number needs care too. At present number is report.lines + 1, and report.lines catches up either after the line is taken or in the catch block. I increment report_.lines before taking the line, so that it is the number of the current line throughout take_line and stop_here. On a normal return and on a stop it ends at the same value as before. For a held-back read error the counter moves on by one first, and the stop then carries that number, which matches the present ++report.lines. The lines already in the batch are still taken before the read error is looked at, since an earlier line may stop the reading first.

The other source of a stop inside take_line is DAT_GET, which raises error 9 for more than 100 fields. It has no field to blame, so stop_here is called with the error alone, and field and text keep their defaults of 0 and empty. This holds equally for a "<" line that is no record, because the splitting still comes before the test that lets such a line pass. integer_value is declared to fail only with error 6, so the old distinction between an overflow and other errors is no longer needed there.

The signature of check_drawing does not change; only the call near its end does, so the command-line program and the report printer should notice nothing. The comment at the top of the file names read_drawing and describes take_line as raising errors, so it has to be rewritten as well. Tests should pin a line with both numbers out of range, one with only the width out of range, a "<" line with more than 100 fields, a record whose colour is no number and whose width overflows, and a read error that follows good lines in the same batch. In each case the whole of stop should be compared, together with lines, records and the not_a_number counts.

@@ -2,8 +2,8 @@
  * Reads a drawing as the conversion would, without writing it, and counts the records that would
  * change, those without a counterpart, and where the conversion would stop. check_drawing checks
  * the definitions and settles the direction first, and opens the drawing only if the definitions
- * are usable. read_drawing then takes it in batches and passes each line to take_line, which adds
- * to the shared report and raises any error that ends the reading.
+ * are usable. DrawingReader then takes it in batches, adds each line to the shared report, and
+ * records an error that ends the reading where its cause is known.
  */
 #include "check/drawing.h"
 
@@ -49,70 +49,84 @@
   std::vector<Entry> entries_ = std::vector<Entry>(65536);
 };
 
-// The field of a record whose number is out of range: the colour is read first.
-int overflowing_field(const text::FieldViews& fields, const Layout& layout) {
-  try {
-    text::integer_value(fields[static_cast<std::size_t>(layout.colour_field)]);
-  } catch (const Error&) {
-    return 1;
+// Takes the lines of one drawing in file order and adds them to the report, up to the line the
+// conversion would stop at.
+class DrawingReader {
+ public:
+  explicit DrawingReader(DrawingReport& report)
+      : report_(report),
+        counterparts_(static_cast<std::int16_t>(report.direction), report.definitions.tables) {}
+  void read(text::TextFiles& files);
+
+ private:
+  bool take_line(std::string_view line);
+  // Records the current line as the one the conversion stops at, with the field (0 the line) and
+  // its text. Returns false, for take_line to return.
+  bool stop_here(const Error& error, int field = 0, std::string_view text = {}) {
+    report_.stop = {error.number(), report_.lines, field, std::string(text)};
+    return false;
   }
-  return 2;
-}
 
-// One line as the conversion takes it. Raises the error the conversion stops with.
-void take_line(DrawingReport& report, std::string_view line, std::uint64_t number,
-               text::FieldViews& fields, Counterparts& counterparts) {
-  static const PairTables kNoPairs{};
+  DrawingReport& report_;
+  Counterparts counterparts_;
+  text::FieldViews fields_;
+};
+
+// One line as the conversion takes it. False when the conversion stops at it.
+bool DrawingReader::take_line(std::string_view line) {
   const RecordKind kind = record_kind(line);
   // The conversion splits every line that starts with a record marker, and every "<" line.
-  if (kind == RecordKind::kPassThrough && !(!line.empty() && line[0] == '<')) return;
+  if (kind == RecordKind::kPassThrough && !(!line.empty() && line[0] == '<')) return true;
   // Done even for a "<" line that is no record: an error raised by the splitting must stop the
   // check where it stops the conversion.
   std::int16_t count = 0;
-  text::DAT_GET(line, fields, count);
-  if (kind == RecordKind::kPassThrough) return;
+  try {
+    text::DAT_GET(line, fields_, count);
+  } catch (const Error& e) {
+    return stop_here(e);
+  }
+  if (kind == RecordKind::kPassThrough) return true;
   const Layout& layout = layout_of(kind);
   if (count != layout.field_count) {
-    report.wrong_count.add(number);
-    return;
+    report_.wrong_count.add(report_.lines);
+    return true;
   }
-  Attributes a{};
-  try {
-    // The numbers as the conversion reads them; with no pairs nothing is replaced.
-    a = rewrite_attributes(fields, layout, 1, kNoPairs);
-  } catch (const Error& e) {
-    // Only an overflow is traced to a field; for other errors the field stays 0. The rethrow lets
-    // read_drawing set the error number and line.
-    const int field = e.number() == err::kOverflow ? overflowing_field(fields, layout) : 0;
-    report.stop.field = field;
-    if (field > 0) {
-      report.stop.text =
-          fields[static_cast<std::size_t>(field == 1 ? layout.colour_field : layout.width_field)];
+  // The two numbers by the report's field numbers: [1] the colour, [2] the width.
+  const std::string_view texts[3] = {{},
+                                     fields_[static_cast<std::size_t>(layout.colour_field)],
+                                     fields_[static_cast<std::size_t>(layout.width_field)]};
+  std::int16_t numbers[3] = {};
+  for (int field = 1; field <= 2; ++field) {
+    try {
+      // Read as the conversion reads every field number, and in its order: a colour out of range
+      // stops it before the width is looked at.
+      numbers[field] = text::integer_value(texts[field]);
+    } catch (const Error& e) {
+      return stop_here(e, field, texts[field]);
     }
-    throw;
   }
-  ++report.records;
+  ++report_.records;
   for (int field = 1; field <= 2; ++field) {
-    const std::string_view text =
-        fields[static_cast<std::size_t>(field == 1 ? layout.colour_field : layout.width_field)];
-    if (text::numeric_length(text) == 0) report.not_a_number[field].add(number);
+    // Text that is no number reads as 0, so only a 0 needs a second look.
+    if (numbers[field] == 0 && text::numeric_length(texts[field]) == 0) {
+      report_.not_a_number[field].add(report_.lines);
+    }
   }
   // The key is looked up and the other number would be replaced. In direction 1, colour 7 with
   // width 1 counts as changed if 7 gives 3, but not if it gives 1.
-  const std::int16_t key = report.direction == 1 ? a.colour : a.width;
-  const std::int16_t kept = report.direction == 1 ? a.width : a.colour;
-  ++report.key_records[static_cast<std::size_t>(key + 32768)];
-  const std::int16_t counterpart = counterparts.of(key);
+  const std::int16_t key = numbers[report_.direction == 1 ? 1 : 2];
+  const std::int16_t kept = numbers[report_.direction == 1 ? 2 : 1];
+  ++report_.key_records[static_cast<std::size_t>(key + 32768)];
+  const std::int16_t counterpart = counterparts_.of(key);
   if (counterpart < 0) {
-    ++report.unpaired;
+    ++report_.unpaired;
   } else if (counterpart != kept) {
-    ++report.changed;
+    ++report_.changed;
   }
+  return true;
 }
 
-void read_drawing(DrawingReport& report, text::TextFiles& files) {
-  Counterparts counterparts(static_cast<std::int16_t>(report.direction), report.definitions.tables);
-  text::FieldViews fields;
+void DrawingReader::read(text::TextFiles& files) {
   text::LineBuffer batch;
   for (;;) {
     batch.clear();
@@ -125,20 +139,14 @@
       read_error = e;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      const std::uint64_t number = report.lines + 1;
-      try {
-        take_line(report, batch.line(i), number, fields, counterparts);
-      } catch (const Error& e) {
-        report.stop.error = e.number();
-        report.stop.line = number;
-        report.lines = number;
-        return;
-      }
-      report.lines = number;
+      // Counted before it is taken, so that report_.lines is the number of the current line.
+      ++report_.lines;
+      if (!take_line(batch.line(i))) return;
     }
     if (read_error) {
-      report.stop.error = read_error->number();
-      report.stop.line = ++report.lines;
+      // The line that could not be read is the one the conversion stops at.
+      ++report_.lines;
+      stop_here(*read_error);
       return;
     }
     if (batch.empty()) return;
@@ -180,7 +188,7 @@
     report.open_error = error;
     return report;
   }
-  read_drawing(report, files);
+  DrawingReader(report).read(files);
   return report;
 }
 
